The instance tests only follow a link to the window when there is a session bus. SingleInstance also promises that arguments which cannot be handed over, because there is no bus, wait in the data folder until the window picks them up, and no test holds it to that. A regression there would silently lose a link the user clicked. Please cover a link brought by a later start without a bus, including while the window is stopped. Also cover kept arguments coming out once the window is ready and when kept later, and telling links from plain flags.

The comment at the top of the tests describes links purely in terms of a bus: on a bus, a link a later start brings reaches the window while it is busy and is never lost. It says nothing about a link brought by a start that has no bus to talk to. That silence matches the tests, because the case that follows a link into the window passes a bus address to every start it makes.

SingleInstance promises more than that. Its header says that arguments which cannot be handed over, either because there is no bus or because the window does not answer in time, are kept in the data folder, where the window picks them up as soon as it can. The second reason is exercised by the stopped row of linkReachesABusyWindow, which expects one file in handed-over. The first reason is exercised by nothing, although it is the only route a link has on a machine without a session bus.

The two reasons probably share most of their code, but they are reached differently. With a bus, the later start finds an owner of the name and gives up on it after a bound. Without a bus, it cannot find an owner at all, and it is the folder lock that tells it a window is running. A change to how that refusal is handled could drop the link while the bus case keeps passing.

So I want one case that runs the real program without a bus. It starts a window, waits until the lock file names that process and the mail cache exists, and then stops the window with SIGSTOP. A later start then brings a link with the subject "No bus". As the window cannot run, nothing can take the file away, so after the later start finishes the kept count must be exactly 1.

Stopping the window is what makes that count reliable. If the window were running, it could pick the file up before the test looked, and a count of 0 would mean either that the link was taken or that it was never written. After SIGCONT the count has to fall to 0, and that fall now has a clear meaning, since the test has already seen the file.

An empty folder still does not prove that the link opened; a window could delete the file and do nothing with it. The bus case settles this through saved drafts, where each opened link pushes the one before it into the drafts. I use the same evidence: two more links, "After" and "Last", follow the first, and once "After" is saved, "No bus" must be saved exactly once too.

There is one difference in how the follow-up links are sent. On a bus each start exits once the window has its arguments, so the order is settled. Without a bus, two files could lie in the folder together, and the order in which the window reads them is not something the header promises. I therefore wait for the count to return to 0 after each start, before the next one begins, so that "Last" cannot overtake "After".

I also call waitForStarted before comparing the lock holder. If the program failed to start, processId would be 0, and a lock holder read as 0 from a missing file would compare equal to it. A later kill with pid 0 and SIGSTOP would then stop the test's own process group. Checking the start first turns that into an ordinary failure.

I do not pin the exit status number or the message for this start. The stopped row on a bus expects 1 and the words "is kept in", and the busless start probably behaves the same way, but that still has to be checked in the program's main function. What matters here is that the process exits normally and that the link survives, so I assert those and pass its error output along as the failure text.

The process case is slow and says little about which part broke, so I add a second one that uses SingleInstance directly. One object keeps the arguments "--demo" and a link with the subject "Early" before any window exists, and the count becomes 1. A second object then takes the folder lock and is watched with a QSignalSpy. After a short wait there must be no activated signal, because the header allows it only after ready(). After ready() there must be one, carrying the same two strings.

The same case goes on to what is kept later. A third object keeps a link with the subject "Late" while the window object is alive, and a second signal must arrive with exactly those arguments. The total of 2 shows that "Early" did not come out again. I use a fresh object for each keep because the header gives each start its own hand-off id, and a repeated id is meant to open nothing twice; reusing one object would test that rule instead.

The third case is small and concerns carriesLinks, which says whether arguments hold anything beyond flags. For "--demo" alone it must be false, and for "--demo" followed by a link it must be true. A start probably consults it before keeping anything, so a wrong false would lose the link. I put the flag first in both lists, because the header does not say whether the program name is expected in front.

All of this needs to count the files in handed-over. At present linkReachesABusyWindow builds a local QDir named kept and calls entryList on it twice. I would rather have a keptLinks helper that takes the profile and returns the count than repeat that path in each new case. The existing checks then read keptLinks(profile) and still expect 1 while the window is stopped and 0 within 60000 milliseconds afterwards, so neither of them gets weaker.

An alternative would be to turn the bus into another data column of linkReachesABusyWindow. I decided against it, because that function needs dbus-daemon and sqlite3 and fails when either is missing, while the busless path depends on neither. Separate cases can run where those programs are absent, which is also where the busless path matters most. The only new include is QSignalSpy, which belongs to the same Qt Test module as QTest, and the opening comment gains a sentence about a link that waits in the data folder.

@@ -1,7 +1,8 @@
 // One window per data folder: a second start on the same folder without a session bus is
 // refused with a message and an exit status, another profile runs beside it, and the
 // lock of a window that was killed does not keep the next start out. On a bus, a link a
-// later start brings reaches the window while it is busy, and is never lost.
+// later start brings reaches the window while it is busy, and is never lost. Without a
+// bus it waits in the data folder until the window takes it.
 #include "platform/SingleInstance.h"
 
 #include "support/Programs.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,6 +81,13 @@
         return found;
     }
 
+    // How many hand-offs wait in the profile's data folder for the window.
+    int keptLinks(const QString &profile) const
+    {
+        const QDir folder(dataHome(profile) + QStringLiteral("/Tidewick/handed-over"));
+        return int(folder.entryList(QDir::Files).size());
+    }
+
     // A link for the window: a message to Ann with `subject`.
     static QString link(const QString &subject)
     {
@@ -178,17 +187,16 @@
         QVERIFY2(second.exitStatus() == QProcess::NormalExit, said.constData());
         QVERIFY2(!said.contains("mail cache"), said.constData());
         QCOMPARE(second.exitCode(), stopped ? 1 : 0);
-        const QDir kept(dataHome(profile) + QStringLiteral("/Tidewick/handed-over"));
         if (stopped) {
             // Not taken in time: said, and kept for the window.
             QVERIFY2(said.contains("is kept in"), said.constData());
-            QCOMPARE(kept.entryList(QDir::Files).size(), 1);
+            QCOMPARE(keptLinks(profile), 1);
         }
         writer.closeWriteChannel();
         QVERIFY(writer.waitForFinished(10000));
         if (stopped)
             QCOMPARE(::kill(pid_t(first.processId()), SIGCONT), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(kept.entryList(QDir::Files).size(), 0, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(keptLinks(profile), 0, 60000);
         QCOMPARE(first.state(), QProcess::Running);
 
         // Each link opened closes the one before into the saved drafts: once "After" is
@@ -204,6 +212,79 @@
         cleanup();
         bus.terminate();
         bus.waitForFinished(5000);
+    }
+
+    // Without a session bus nothing can be handed over: the later start keeps its link in
+    // the data folder, and the window opens it from there, once it runs again when it was
+    // stopped.
+    void linkWithoutABusReachesTheWindow()
+    {
+        const QString profile = QStringLiteral("busless");
+        QProcess &first = start(profile);
+        QVERIFY(first.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(profile), first.processId(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dataHome(profile) + QStringLiteral("/Tidewick/mail.sqlite")), 60000);
+
+        // A stopped window takes nothing, so the link is still there to be counted.
+        QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
+        QProcess &second = start(profile, {link(QStringLiteral("No bus"))});
+        QVERIFY(second.waitForFinished(120000));
+        const QByteArray said = second.readAllStandardError();
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, said.constData());
+        QCOMPARE(keptLinks(profile), 1);
+        QCOMPARE(::kill(pid_t(first.processId()), SIGCONT), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(keptLinks(profile), 0, 60000);
+
+        // Each link opened closes the one before into the saved drafts. One at a time, so
+        // that the window takes them in this order.
+        for (const QString &subject : {QStringLiteral("After"), QStringLiteral("Last")}) {
+            QProcess &next = start(profile, {link(subject)});
+            QVERIFY(next.waitForFinished(120000));
+            QTRY_COMPARE_WITH_TIMEOUT(keptLinks(profile), 0, 60000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(savedDrafts(profile, QStringLiteral("After")), 1, 60000);
+        QCOMPARE(savedDrafts(profile, QStringLiteral("No bus")), 1);
+        QCOMPARE(first.state(), QProcess::Running);
+    }
+
+    // What was kept before the window came up comes out when it is ready and not sooner;
+    // what is kept beside the running window comes out as it is written.
+    void keptArgumentsComeOutOnceReady()
+    {
+        const QString profile = QStringLiteral("kept");
+        const QString id = QStringLiteral("app.tidewick.Tidewick");
+        const QString folder = dataHome(profile) + QStringLiteral("/Tidewick");
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList early{QStringLiteral("--demo"), link(QStringLiteral("Early"))};
+        const QStringList late{QStringLiteral("--demo"), link(QStringLiteral("Late"))};
+
+        // Each start is an object of its own: a hand-off id belongs to one start.
+        QVERIFY(SingleInstance(id, folder).keep(early));
+        QCOMPARE(keptLinks(profile), 1);
+
+        SingleInstance window(id, folder);
+        QVERIFY(window.lockFolder());
+        QSignalSpy opened(&window, &SingleInstance::activated);
+        QVERIFY(opened.isValid());
+        QTest::qWait(200);
+        QCOMPARE(opened.size(), 0);
+        window.ready();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 60000);
+        QCOMPARE(opened.at(0).at(0).toStringList(), early);
+        QTRY_COMPARE_WITH_TIMEOUT(keptLinks(profile), 0, 60000);
+
+        QVERIFY(SingleInstance(id, folder).keep(late));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 60000);
+        QCOMPARE(opened.at(1).at(0).toStringList(), late);
+        QTRY_COMPARE_WITH_TIMEOUT(keptLinks(profile), 0, 60000);
+    }
+
+    // Flags alone are nothing for the window; a link among them is.
+    void linksAreToldFromFlags()
+    {
+        const QStringList flags{QStringLiteral("--demo")};
+        QVERIFY(!SingleInstance::carriesLinks(flags));
+        QVERIFY(SingleInstance::carriesLinks(flags + QStringList{link(QStringLiteral("Carried"))}));
     }
 
     // With a bus, each data folder owns a name of its own; one folder always the same.
